The uniform total is meant to stand for `glUniform*` calls, but integer vectors, unsigned values, array setters and most matrix setters are missed, so benchmark figures come out too low for code that uses them. Count the scalar, vector, array and matrix setters for float, int and unsigned values. Each call should add one to both the uniform total and the overall call total.

`QX_GL_COUNTED` decides which entry points are counted, and its comment says that anything not listed is neither wrapped nor counted. The `Uniform` rows are `glUniform1i`, `glUniform1f` to `glUniform4f`, and `glUniformMatrix4fv`. The `uniforms` field of `GlCallCounts` is documented as `glUniform*`, which promises much more than those six names. A call such as `glUniform2i` or `glUniform4fv` goes uncounted, and it is missing from `calls` as well as from `uniforms`. Nothing in the figures shows that a call was left out.

Suppose a pass calls `glUniform1f` once, `glUniform2i` once and `glUniform4fv` once with a count of 8. Today these three calls add 1 to `uniforms` and 1 to `calls`, because only `glUniform1f` has a row. With the wider table they add 3 to each. The count of 8 has no influence, since the counters measure GL calls and not the values sent. The comment above the table should say so, just as it already explains that one mapped transfer adds 2 to `uploads`.

I want the extra names as ordinary rows with the existing `Uniform` kind. The table already serves as the one list of what is counted, and each row is just a name and a kind, so no new counter or setting is needed. Generating the names by pasting suffixes together would save some lines, but it would make it harder to search for an entry point, and the loader's own macros for these names make extra expansion steps risky. The set I choose is the 1 to 4 component forms for int, unsigned and float, their `v` array forms, and the nine float matrix shapes. The double-precision setters belong to newer GL versions and the renderer probably has no use for them, so the comment names the three value types that the rows cover.

Some contexts may lack the unsigned setters or the non-square matrix ones. The install step probably leaves a pointer alone when the lookup finds no function for its name, and that should be checked, because the new rows depend on it more than the old ones do. Each new name also needs an `epoxy_` pointer, as the comment requires. A missing one would show up as a build error and not as a wrong count.

Callers of `glCallCounts` keep the same structure, but `uniforms` and `calls` can rise for a scene that uses the newly listed setters. Stored benchmark figures should therefore be compared with care across this change. A test with a current context should turn counting on, call `glUniform2i` and `glUniform4fv` once each, and expect both `uniforms` and `calls` to be 2. Passing an array count above 1 in the second call would pin down the rule of one per call.

@@ -92,19 +92,48 @@
 };
 
 // Entry points not listed here are neither wrapped nor counted. Mapping and unmapping are both
-// Upload, so one mapped transfer adds 2 to uploads. A new row needs a name for which the loader
-// has an epoxy_ pointer.
+// Upload, so one mapped transfer adds 2 to uploads. The Uniform rows cover the scalar, vector,
+// array and matrix setters for float, int and unsigned values. An array setter adds 1 to uniforms
+// however many elements it sends, since calls are counted and not values. A new row needs a name
+// for which the loader has an epoxy_ pointer.
 #define QX_GL_COUNTED(X)                                                                           \
     X(glDrawArrays, Draw)                                                                          \
     X(glBufferData, Upload)                                                                        \
     X(glBufferSubData, Upload)                                                                     \
     X(glMapBufferRange, Upload)                                                                    \
     X(glUniform1i, Uniform)                                                                        \
+    X(glUniform2i, Uniform)                                                                        \
+    X(glUniform3i, Uniform)                                                                        \
+    X(glUniform4i, Uniform)                                                                        \
+    X(glUniform1ui, Uniform)                                                                       \
+    X(glUniform2ui, Uniform)                                                                       \
+    X(glUniform3ui, Uniform)                                                                       \
+    X(glUniform4ui, Uniform)                                                                       \
     X(glUniform1f, Uniform)                                                                        \
     X(glUniform2f, Uniform)                                                                        \
     X(glUniform3f, Uniform)                                                                        \
     X(glUniform4f, Uniform)                                                                        \
+    X(glUniform1iv, Uniform)                                                                       \
+    X(glUniform2iv, Uniform)                                                                       \
+    X(glUniform3iv, Uniform)                                                                       \
+    X(glUniform4iv, Uniform)                                                                       \
+    X(glUniform1uiv, Uniform)                                                                      \
+    X(glUniform2uiv, Uniform)                                                                      \
+    X(glUniform3uiv, Uniform)                                                                      \
+    X(glUniform4uiv, Uniform)                                                                      \
+    X(glUniform1fv, Uniform)                                                                       \
+    X(glUniform2fv, Uniform)                                                                       \
+    X(glUniform3fv, Uniform)                                                                       \
+    X(glUniform4fv, Uniform)                                                                       \
+    X(glUniformMatrix2fv, Uniform)                                                                 \
+    X(glUniformMatrix3fv, Uniform)                                                                 \
     X(glUniformMatrix4fv, Uniform)                                                                 \
+    X(glUniformMatrix2x3fv, Uniform)                                                               \
+    X(glUniformMatrix3x2fv, Uniform)                                                               \
+    X(glUniformMatrix2x4fv, Uniform)                                                               \
+    X(glUniformMatrix4x2fv, Uniform)                                                               \
+    X(glUniformMatrix3x4fv, Uniform)                                                               \
+    X(glUniformMatrix4x3fv, Uniform)                                                               \
     X(glClear, Clear)                                                                              \
     X(glUnmapBuffer, Upload)                                                                       \
     X(glUseProgram, Other)                                                                         \
